The streaming tests check only part of what ConvertStream promises. Where a conversion resumes from a given start, and where random text goes in random pieces, losses are compared by the number of reports alone, so a wrong count or line number passes. The test source never fails a read and accepts reads from any thread, and file lengths right around the piece size are not tried. Please have the tests compare complete loss reports, cover failed reads, the reading thread, lengths around a piece and write failures after resuming, and pin the line numbers of losses spread over several pieces.

ConvertStream promises the result Convert gives for the whole file, losses included, and it promises more besides: a failed read is reported, the source is read from the calling thread only, and a start from StartInPieces leads to the same outcome. The tests hold it to the first promise in most places but are loose about the rest. I want one coherent tightening of this test file, with no change to the engine.

The clearest weakness is in how losses are compared. ExpectSameAsWhole walks through kinds, encodings, counts and samples for the whole conversion against the streamed one, but for the conversion resumed from a start it compares, besides the bytes and sameAsInput, only losses.size() and lineEndingsChanged. The random test does the same with losses.size(). A LossReport groups many lost characters under one kind, so the number of reports says very little about what was lost.

Take a conversion where the whole file gives one Unrepresentable report with count 5 and a first sample on line 40, and suppose the resumed run restarts its line counter and gives one report with count 5 and a first sample on line 7. Under the present lines both sides have losses.size() equal to 1, and the check passes. When samples are compared as well, 40 against 7 fails, which is what a user reading the report would need.

The detailed comparison already exists twice: once at the end of ExpectSameAsWhole, and once in the test of direct conversions. Writing it a third and fourth time would be the wrong direction, so I move it into ExpectSameLosses, which takes two vectors of LossReport. The vector form matters because the direct conversion test builds its expected losses by hand from a ReadResult and an EncodeResult and has no Conversion to offer.

On top of that sits ExpectSameReport for two Conversion values: problem, readEncoding, detail, lineEndingsChanged, the three declaration fields and the losses. ExpectSameAsWhole uses it for whole against streamed and again for streamed against resumed, so the resumed side gains every field at once. I leave confidence out deliberately. In pieces the first piece decides detection, so its confidence may well differ from the one the whole file gives, and the documented equality does not mention it.

The direct conversion test uses ASSERT_EQ on the sizes today, which stops the test at the first mismatch. The helper uses EXPECT_EQ and bounds its loops with std::min, as ExpectSameAsWhole already does. A mismatch still fails the test; the test merely goes on to the next target encoding. No check is lost, and a SCOPED_TRACE with the report's index makes a failure easier to place.

The second gap is the source. StringSource::Read always returns true, so readFailed can never be set through it. I considered failing the n-th read, but that ties the test to how many reads an implementation makes, and that number can probably vary when a file falls back to being converted whole. Failing by position is sturdier: the source gets a number of readable bytes, and a read that reaches past them returns false. Converting a file needs every byte of it, so such a source must lead to readFailed on any path.

For a 300,000-byte input with 150,000 readable bytes, a read of 65,536 bytes at offset 0 ends at 65,536 and succeeds, while one at offset 131,072 ends at 196,608 and fails. Under the present class both return true and the conversion simply finishes. The default of std::string::npos keeps the current behaviour for the sources that name no limit.

The new failure test covers named and detected GBK, named UTF-16, a long first line that keeps the file from going in pieces, and a file shorter than a piece. For each it tries no readable byte, one, half of them, and all but the last. I expect readFailed, no writeFailed, and a sink holding a strict beginning of the complete output. I do not demand that the sink be empty, because pieces converted before the failure may rightly have been appended. Where a start exists, I take it from a good source and resume over the failing one, and I also expect StartInPieces to give nothing when the first piece cannot be read.

The thread promise fits in the same class. StringSource remembers the thread that constructed it, which in these tests is also the one that calls ConvertStream, and Read checks against it. Every streaming test that uses this source then verifies the promise without further code. I compare the ids inside EXPECT_TRUE so that nothing depends on how the test library prints a thread id.

Lengths near the piece size are where an off-by-one would hide. StartInPieces is documented to apply to a file larger than a piece, so a file of exactly 8192 bytes with an 8192-byte piece must give no start and a single append. I try three bytes on either side of one and two pieces, in UTF-8, ANSI and UTF-16, and many of those cuts land inside a character. Above one piece I check only that the result equals the whole conversion, since whether a file one byte longer really goes in pieces is the engine's choice.

Comparing with Convert has one blind spot: both ways could count lines wrongly in the same manner. So one test states the line numbers outright. It repeats a clean block followed by one lossy line five times. If the clean block has 1,000 lines, the lossy lines are 1,001, 2,002 and so on, that is (k + 1) * (lines + 1). It does this for a Hangul syllable going to ANSI and for a stray lead byte 0x81 read as ANSI. I require more than one sample but not an exact number, because the report promises only the first few.

The write failure test gets the remaining half of the resume path. It now runs each failAt both directly and from a start, with the same expectations: as many appends as failAt and writeFailed set, or for 0 the full output and the full report. The last part of that test, which ignores what ConvertStream returns after zero bytes at the end, now compares that report too, so the dropped padding is checked along with the bytes.

In the random test I keep the existing byte comparison rather than route it through ExpectSameAsWhole. That helper compares the sink with the whole output only when there is no problem, whereas the random test compares them in every round, and I do not want to weaken that. It gains the full report, a check that neither reading nor writing failed, and a trace with the round. The includes grow by algorithm, optional and vector, which the new code uses directly.

@@ -3,12 +3,15 @@
 #include "engine/InputDecode.h"
 #include "engine/OutputEncode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,23 @@
 namespace qinghe::engine {
 namespace {
 
+// Bytes in memory, read only from the thread that made the source. Of them the first `readable`
+// can be read: a read that reaches further fails, as on a damaged disk.
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit StringSource(std::string bytes, std::size_t readable = std::string::npos)
+        : bytes_(std::move(bytes)), readable_(readable) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     bool Read(std::uint64_t offset, std::size_t count, std::string& out) override {
+        EXPECT_TRUE(reader_ == std::this_thread::get_id()) << "read from another thread";
         out = bytes_.substr(offset, count);
-        return true;
+        return offset + out.size() <= readable_;
     }
 
 private:
     std::string bytes_;
+    std::size_t readable_;
+    std::thread::id reader_ = std::this_thread::get_id();
 };
 
 class StringSink : public ByteSink {
@@ -69,6 +78,38 @@
     return std::move(converted.bytes).release();
 }
 
+// The same losses: of the same kinds, as many, with the same samples on the same lines.
+void ExpectSameLosses(const std::vector<LossReport>& expected,
+                      const std::vector<LossReport>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+        SCOPED_TRACE("loss report " + std::to_string(k));
+        const LossReport& a = expected[k];
+        const LossReport& b = actual[k];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.encoding, b.encoding);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.samples.size(), b.samples.size());
+        for (std::size_t j = 0; j < std::min(a.samples.size(), b.samples.size()); ++j) {
+            EXPECT_EQ(a.samples[j].line, b.samples[j].line);
+            EXPECT_EQ(a.samples[j].character, b.samples[j].character);
+        }
+    }
+}
+
+// The same report, losses and all; only the bytes, which a streamed conversion gives to its sink,
+// and the confidence, which in pieces is the first piece's, are left out.
+void ExpectSameReport(const Conversion& expected, const Conversion& actual) {
+    EXPECT_EQ(expected.problem, actual.problem);
+    EXPECT_EQ(expected.readEncoding, actual.readEncoding);
+    EXPECT_EQ(expected.detail, actual.detail);
+    EXPECT_EQ(expected.lineEndingsChanged, actual.lineEndingsChanged);
+    EXPECT_EQ(expected.declarationRewritten, actual.declarationRewritten);
+    EXPECT_EQ(expected.declaredBefore, actual.declaredBefore);
+    EXPECT_EQ(expected.declaredNow, actual.declaredNow);
+    ExpectSameLosses(expected.losses, actual.losses);
+}
+
 // Converts in pieces of `piece` bytes and expects what converting the whole gives, byte for byte,
 // report and all; returns how many times the sink was written to.
 int ExpectSameAsWhole(const std::string& bytes, const ConvertRequest& request, std::size_t piece) {
@@ -77,17 +118,11 @@
     StringSink sink;
     const StreamedConversion streamed = ConvertStream(source, request, sink, piece);
     EXPECT_FALSE(streamed.readFailed || streamed.writeFailed);
-    EXPECT_EQ(whole.problem, streamed.conversion.problem);
-    EXPECT_EQ(whole.readEncoding, streamed.conversion.readEncoding);
-    EXPECT_EQ(whole.detail, streamed.conversion.detail);
+    ExpectSameReport(whole, streamed.conversion);
     if (whole.problem == FileProblem::None) {
         EXPECT_BYTES_EQ(whole.bytes.view(), sink.bytes);
         EXPECT_EQ(whole.bytes.view() == bytes, streamed.sameAsInput);
     }
-    EXPECT_EQ(whole.lineEndingsChanged, streamed.conversion.lineEndingsChanged);
-    EXPECT_EQ(whole.declarationRewritten, streamed.conversion.declarationRewritten);
-    EXPECT_EQ(whole.declaredBefore, streamed.conversion.declaredBefore);
-    EXPECT_EQ(whole.declaredNow, streamed.conversion.declaredNow);
     // From the start StartInPieces gives, exactly the same; it gives one where the file went in
     // pieces.
     const std::optional<StreamStart> start = StartInPieces(source, request, piece);
@@ -99,22 +134,8 @@
         const StreamedConversion resumed = ConvertStream(source, request, again, *start, piece);
         EXPECT_BYTES_EQ(sink.bytes, again.bytes);
         EXPECT_EQ(streamed.sameAsInput, resumed.sameAsInput);
-        EXPECT_EQ(streamed.conversion.losses.size(), resumed.conversion.losses.size());
-        EXPECT_EQ(streamed.conversion.lineEndingsChanged, resumed.conversion.lineEndingsChanged);
-    }
-    EXPECT_EQ(whole.losses.size(), streamed.conversion.losses.size());
-    for (std::size_t k = 0; k < std::min(whole.losses.size(), streamed.conversion.losses.size());
-         ++k) {
-        const LossReport& a = whole.losses[k];
-        const LossReport& b = streamed.conversion.losses[k];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.encoding, b.encoding);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(a.samples.size(), b.samples.size());
-        for (std::size_t j = 0; j < std::min(a.samples.size(), b.samples.size()); ++j) {
-            EXPECT_EQ(a.samples[j].line, b.samples[j].line);
-            EXPECT_EQ(a.samples[j].character, b.samples[j].character);
-        }
+        EXPECT_FALSE(resumed.readFailed || resumed.writeFailed);
+        ExpectSameReport(streamed.conversion, resumed.conversion);
     }
     return sink.appends;
 }
@@ -248,6 +269,32 @@
               1);
 }
 
+// A file no longer than a piece is converted at once and has no start to go on from; a longer one
+// gives what the whole file gives. So it is at every length around one piece and two, though many
+// of these files end inside a character.
+TEST(ConvertStreamTest, LengthsAroundAPiece) {
+    constexpr std::size_t piece = 8 * 1024;
+    const std::string text = ChineseLines(4 * piece);
+    for (const auto& [input, bytes] :
+         {std::pair{EncodingUtf8, text}, std::pair{EncodingAnsi, Encoded(text, EncodingAnsi)},
+          std::pair{EncodingUtf16Le, Encoded(text, EncodingUtf16Le)}}) {
+        const ConvertRequest request{input, EncodingUtf16Be, ScriptNone, MarkChoice::With};
+        for (const std::size_t limit : {piece, 2 * piece}) {
+            for (std::size_t size = limit - 3; size <= limit + 3; ++size) {
+                SCOPED_TRACE(std::to_string(input) + ", " + std::to_string(size) + " bytes");
+                const std::string file = bytes.substr(0, size);
+                ASSERT_EQ(size, file.size());
+                const int appends = ExpectSameAsWhole(file, request, piece);
+                if (size <= piece) {
+                    EXPECT_EQ(1, appends);
+                    StringSource source(file);
+                    EXPECT_FALSE(StartInPieces(source, request, piece).has_value());
+                }
+            }
+        }
+    }
+}
+
 // Pieces are written from the workers that converted them: one at a time, in order, none after
 // the sink failed, and none after a piece sent the file to be converted whole.
 TEST(ConvertStreamTest, PiecesAreWrittenOneAtATimeAndNoneAfterAStop) {
@@ -284,17 +331,26 @@
     const std::string gbk = Encoded(text, EncodingAnsi);
     const ConvertRequest request{EncodingAnsi, EncodingUtf8, ScriptNone, MarkChoice::Without};
     const Conversion whole = Convert(gbk, request);
+    StringSource beginning(gbk);
+    const std::optional<StreamStart> start = StartInPieces(beginning, request, 16 * 1024);
+    ASSERT_TRUE(start.has_value());
     for (const int failAt : {0, 1, 2, 5}) {
-        SCOPED_TRACE(failAt);
-        StringSource source(gbk);
-        CheckingSink sink(failAt);
-        const StreamedConversion streamed = ConvertStream(source, request, sink, 16 * 1024);
-        EXPECT_EQ(failAt != 0, streamed.writeFailed);
-        if (failAt == 0) {
-            EXPECT_GT(sink.appends, 10);
-            EXPECT_BYTES_EQ(whole.bytes.view(), sink.bytes);
-        } else {
-            EXPECT_EQ(failAt, sink.appends);
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(std::to_string(failAt) + (resumed ? " from a start" : ""));
+            StringSource source(gbk);
+            CheckingSink sink(failAt);
+            const StreamedConversion streamed =
+                resumed ? ConvertStream(source, request, sink, *start, 16 * 1024)
+                        : ConvertStream(source, request, sink, 16 * 1024);
+            EXPECT_FALSE(streamed.readFailed);
+            EXPECT_EQ(failAt != 0, streamed.writeFailed);
+            if (failAt == 0) {
+                EXPECT_GT(sink.appends, 10);
+                EXPECT_BYTES_EQ(whole.bytes.view(), sink.bytes);
+                ExpectSameReport(whole, streamed.conversion);
+            } else {
+                EXPECT_EQ(failAt, sink.appends);
+            }
         }
     }
     // A sink that throws: the exception reaches the caller, after no other piece was written.
@@ -308,9 +364,69 @@
     const std::string late = gbk + "\0\0"s;
     StringSource source(late);
     CheckingSink sink(0);
-    ConvertStream(source, request, sink, 16 * 1024);
-    EXPECT_BYTES_EQ(Convert(late, request).bytes.view(), sink.bytes);
+    const Conversion wholeLate = Convert(late, request);
+    const StreamedConversion streamed = ConvertStream(source, request, sink, 16 * 1024);
+    EXPECT_BYTES_EQ(wholeLate.bytes.view(), sink.bytes);
+    ExpectSameReport(wholeLate, streamed.conversion);
     EXPECT_EQ(1, sink.appends);
+}
+
+// A source that cannot be read to its end: the caller is told so, wherever reading fails and
+// whether the file goes in pieces or whole, and the sink got no more than a beginning of the
+// output.
+TEST(ConvertStreamTest, FailedReadsAreReported) {
+    const std::string text = ChineseLines(400'000);
+    const std::string gbk = Encoded(text, EncodingAnsi);
+    const struct {
+        const char* name;
+        std::string bytes;
+        ConvertRequest request;
+        bool inPieces; // expected to have a start to go on from
+    } cases[] = {
+        {"GbkNamed", gbk, {EncodingAnsi, EncodingUtf8, ScriptNone, MarkChoice::With}, true},
+        {"GbkDetected", gbk, {EncodingAuto, EncodingUtf8, ScriptNone, MarkChoice::With}, true},
+        {"Utf16Named",
+         Encoded(text, EncodingUtf16Le),
+         {EncodingUtf16Le, EncodingUtf8, ScriptNone, MarkChoice::With},
+         true},
+        {"LongLine",
+         std::string(100'000, 'x') + gbk,
+         {EncodingAnsi, EncodingUtf8, ScriptNone, MarkChoice::With},
+         false},
+        {"ShorterThanAPiece",
+         ChineseLines(10'000),
+         {EncodingUtf8, EncodingUtf16Le, ScriptNone, MarkChoice::With},
+         false},
+    };
+    constexpr std::size_t piece = 64 * 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion whole = Convert(c.bytes, c.request);
+        ASSERT_EQ(FileProblem::None, whole.problem);
+        StringSource good(c.bytes);
+        const std::optional<StreamStart> start = StartInPieces(good, c.request, piece);
+        EXPECT_EQ(c.inPieces, start.has_value());
+        for (const std::size_t readable :
+             {std::size_t{0}, std::size_t{1}, c.bytes.size() / 2, c.bytes.size() - 1}) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+            auto expectFailure = [&](const StreamedConversion& streamed, const StringSink& sink) {
+                EXPECT_TRUE(streamed.readFailed);
+                EXPECT_FALSE(streamed.writeFailed);
+                EXPECT_LT(sink.bytes.size(), whole.bytes.size());
+                EXPECT_TRUE(whole.bytes.view().starts_with(sink.bytes));
+            };
+            StringSource source(c.bytes, readable);
+            StringSink sink;
+            expectFailure(ConvertStream(source, c.request, sink, piece), sink);
+            if (readable <= 1) {
+                EXPECT_FALSE(StartInPieces(source, c.request, piece).has_value());
+            }
+            if (start) { // read while the source was still good
+                StringSink again;
+                expectFailure(ConvertStream(source, c.request, again, *start, piece), again);
+            }
+        }
+    }
 }
 
 // Random bytes and random pieces: the same as the whole, whichever way it goes.
@@ -330,9 +446,10 @@
         StringSink sink;
         const StreamedConversion streamed =
             ConvertStream(source, request, sink, 4096 + random() % 30000);
-        EXPECT_EQ(whole.problem, streamed.conversion.problem) << round;
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(streamed.readFailed || streamed.writeFailed);
         EXPECT_BYTES_EQ(whole.bytes.view(), sink.bytes);
-        EXPECT_EQ(whole.losses.size(), streamed.conversion.losses.size()) << round;
+        ExpectSameReport(whole, streamed.conversion);
     }
 }
 
@@ -402,6 +519,43 @@
         ExpectSameAsWhole(
             marked, {EncodingAuto, EncodingUtf8, SimplifiedToTraditional, MarkChoice::With}, 5000),
         1);
+}
+
+// Losses spread over several pieces are added up in one report, and their samples name the lines
+// of the file, not of the piece they are in.
+TEST(ConvertStreamTest, LossesKeepTheirLinesAcrossPieces) {
+    const struct {
+        const char* name;
+        TextEncoding input;
+        TextEncoding output;
+        std::string lossy; // a line with one loss
+        LossReport::Kind kind;
+        char32_t character;
+    } cases[] = {
+        {"HangulToAnsi", EncodingUtf8, EncodingAnsi, "한\n", LossReport::Unrepresentable, U'한'},
+        {"StrayLeadByte", EncodingAnsi, EncodingUtf8, "\x81\n", LossReport::InvalidInput, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clean = Encoded(ChineseLines(80'000), c.input);
+        const auto lines = static_cast<std::size_t>(std::count(clean.begin(), clean.end(), '\n'));
+        std::string bytes;
+        for (int k = 0; k < 5; ++k) {
+            bytes += clean + c.lossy;
+        }
+        const ConvertRequest request{c.input, c.output, ScriptNone, MarkChoice::Without};
+        EXPECT_GT(ExpectSameAsWhole(bytes, request, 32 * 1024), 1);
+        const Conversion whole = Convert(bytes, request);
+        ASSERT_EQ(1u, whole.losses.size());
+        const LossReport& loss = whole.losses[0];
+        EXPECT_EQ(c.kind, loss.kind);
+        EXPECT_EQ(5u, loss.count);
+        ASSERT_GT(loss.samples.size(), 1u);
+        for (std::size_t k = 0; k < loss.samples.size(); ++k) {
+            EXPECT_EQ((k + 1) * (lines + 1), loss.samples[k].line);
+            EXPECT_EQ(c.character, loss.samples[k].character);
+        }
+    }
 }
 
 // UTF-8 to UTF-16 and ANSI, the code pages to UTF-8 and UTF-16, and UTF-16 to UTF-8 go straight
@@ -475,18 +629,7 @@
                     losses.push_back(loss);
                 }
             }
-            ASSERT_EQ(losses.size(), direct.losses.size());
-            for (std::size_t k = 0; k < losses.size(); ++k) {
-                EXPECT_EQ(losses[k].kind, direct.losses[k].kind);
-                EXPECT_EQ(losses[k].encoding, direct.losses[k].encoding);
-                EXPECT_EQ(losses[k].count, direct.losses[k].count);
-                ASSERT_EQ(losses[k].samples.size(), direct.losses[k].samples.size());
-                for (std::size_t j = 0; j < losses[k].samples.size(); ++j) {
-                    EXPECT_EQ(losses[k].samples[j].line, direct.losses[k].samples[j].line);
-                    EXPECT_EQ(losses[k].samples[j].character,
-                              direct.losses[k].samples[j].character);
-                }
-            }
+            ExpectSameLosses(losses, direct.losses);
         }
     }
 }
